The annotation node can show one axis's bounds in a unit other than their own, but the annotation node test has no check of this. Cover the choice for each data axis, for start and end alike, so that a unit given to the wrong bound is caught.

The opening comment of the test lists what it covers, ending with the attribute texts before and after an invalidation, and it names no units. The node has a `boundUnits` array with one unit code per data axis, where 0 stands for the leaf's own unit, and `shownUnit()` answers the code that a given leaf is shown in. If `shownUnit()` paired a bound with the wrong axis, or treated the end differently from the start, a length could be shown as an angle or the reverse.

I test `shownUnit()` directly and do not go through the attribute texts. A text check would need a real code for degrees and the exact formatted string, and it would mix the choice of the unit with its formatting. I also avoid writing down the numeric code of the bounds' own unit. The test first asks `shownUnit()` for each axis's start while `boundUnits` is still all 0, and keeps those three answers. It then uses the own code plus 1 as the code set for an axis, which always differs from the own code. The bounds read as lengths, so their own code is probably a positive number and the code plus 1 is not 0.

For example, let the own code of axis 1 be u. With `boundUnits[1]` set to u + 1 and the other two entries 0, `boundStart(1)` and `boundEnd(1)` must both answer u + 1, while the bounds of axes 0 and 2 must answer the codes read at the start. At present a wrong answer for any of these passes unnoticed here; with the new case it fails a comparison.

Clearing the array before each axis matters. When the loop reaches axis 1, the entry of axis 0 has been set and is 0 again, so the comparison for axis 0 also pins down the return to the own unit. Comparing the end with the code read from the start relies on both bounds of an axis having the same own unit, which holds because they share one class. The opening comment has to name the unit codes as well, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The annotation node: its values from the box's corners, the stored values of an
 // evaluation and their unset state, the centre point, what a save reads back; and the
 // texts of its 28 attributes on views of different axes, before and after an
-// invalidation.
+// invalidation; and the unit codes its bounds are shown in.
 
 #include "cursortestsupport.h"
 
@@ -293,6 +293,27 @@
         QVERIFY(!node->boundStart(3) && !node->boundEnd(-1));
     }
 
+    // The unit code set for an axis is the one its start and end are shown in; the bounds
+    // of an axis whose code is 0, also one set before, are shown in their own.
+    void shownUnitsOfBounds()
+    {
+        Scene scene = makeScene();
+        AnnotationCursorNode* node = addAnnotation(scene, 1, {0.5, 1.0, 2.0}, {2.5, 4.0, 7.0});
+        ParamSysLocker locker;
+        QVector<int> own;
+        for (int axis = 0; axis < 3; ++axis)
+            own << node->shownUnit(node->boundStart(axis));
+        for (int axis = 0; axis < 3; ++axis) {
+            node->boundUnits = {};
+            node->boundUnits[size_t(axis)] = own[axis] + 1;
+            for (int other = 0; other < 3; ++other) {
+                const int wanted = other == axis ? own[other] + 1 : own[other];
+                QCOMPARE(node->shownUnit(node->boundStart(other)), wanted);
+                QCOMPARE(node->shownUnit(node->boundEnd(other)), wanted);
+            }
+        }
+    }
+
     // After an invalidation every stored value is unset and the evaluation records are
     // invalid, until the next evaluation sets them, even one that finds nothing.
     void invalidation()
